The file-to-file decompression tests mostly replay one level 9 stream of repetitive text. The whole-buffer tests go further: they cover several kinds of data, several levels, a wrong checksum and a stream that needs a dictionary. Both ways of working should face the same inputs and the same faulty streams, at several chunk sizes. The file tests should also cover a stream of no data, and should show that decompression stops at the requested byte count even when the rest of a valid stream follows. Every existing check must stay. Without this, a fault in the streamed path could go unnoticed.

ZLib has two ways to decompress, and the two groups of tests do not ask the same questions of them. RoundTripsAtEveryLevel takes one byte, repetitive text, pseudo-random noise and a mebibyte of zeros through levels -1, 0, 1, 6 and 9. DecompressesInChunksOfAnySize varies the chunk size, but its only input is lines_level9.zlib. Level 0 and incompressible data are therefore missing from that test, although both make the compressed side as large as the output.

The fault cases are uneven in the same way. CorruptInputFails tries text that is not a zlib stream, a byte flipped in the middle, a flipped last checksum byte and a stream that asks for a preset dictionary. TruncatedOrCorruptStreamsFail tries three cuts and one flip at index 100, always with a chunk size of 512. A streamed loop that mishandled a dictionary request, or that skipped the final checksum verdict, would pass that test.

There is also a quieter weakness in the truncation loop. It calls prepare(stream.left(keep)) and passes keep as the count. The comment there says that the stream runs out inside the data rather than at the edge of the file, so other bytes follow the cut. Those bytes are not the rest of the stream, however. A decompressor that ignored the count and read on would most likely meet garbage and fail, which is exactly what the test expects.

Take keep equal to stream.size() - 1. Under the present lines the file does not hold the real last checksum byte after the cut, so reading too far still tends to give false and the mistake stays hidden. If the file holds the complete stream and only the count is short, a decompressor that reads too far finds the true last byte, finishes the stream and returns true. The expectation of false then catches it. The header promises to decompress compressedLength bytes, so this checks a stated contract.

I want the inputs to live in one place, so that a case added for one way of working reaches the other as well. Copying the tables into the file tests would be shorter today, but the two lists would drift apart again, which is the present problem. So samples() returns the four named inputs, kLevels holds the five levels, and kLinesStreams names the two stored streams of the text. The buffer tests keep the same values and simply read them from there.

Faulty streams need more than a name and some bytes, because the amount of output that can be checked differs. FaultyStream therefore carries a checked field. It is 1000 for the stream damaged in the middle, because bytes after the damage may be garbage. For the wrong checksum it covers the whole output, since all the data precedes the check. It is 0 for the two streams that cannot yield any data, and there the output must be empty.

That last rule is slightly stricter than before for the dictionary stream, where the present buffer test only expects false. It follows from the format: zlib asks for the dictionary straight after the header, before it decodes any data. The Vec in CorruptInputFails is reused from case to case, so the dictionary case also shows that the full text left by the checksum case is cleared. The header says that output is replaced, so this is a fair demand.

The buffer test has one stronger check that must not be lost in the move. For a wrong checksum it requires the output to equal the whole text, not merely to start like it. I keep that as a separate assertion after the loop. For files I ask only that the written bytes are a prefix of the text, because the header promises to keep decoded output for the buffer overload and makes no such statement for the file overload.

As an example, flip the last byte of lines_level9.zlib with mask 1. Today the buffer overload must return false and still deliver the full text, while the file overload never sees this stream. With the shared table, the file overload must return false for it at chunk sizes 1, 512 and 65536, and whatever it wrote must match the start of linesText(). At chunk size 1 the checksum arrives byte by byte, so the verdict depends on state that zlib carries across reads.

The file cases need many runs in one test, so the fixture gets a small helper, unCompressFile. It prepares the files, decompresses a given count and closes both the reader and the writer. Closing the writer matters where a case does not look at the output, such as the flip at index 100. Otherwise the next run would open "out" while an earlier stream on the same file might still be open with unwritten data. output() closes the writer again, but close() only resets a pointer, so the second call is harmless.

For chunk sizes I keep 1, 7, 2048, 65536 and four times the stream size, and add the stream size itself and its two neighbours. With a chunk of stream.size() - 1 the second read holds a single byte, the last of the checksum. With stream.size() one read is exactly full, and with one more it is one byte short of full. These are the places where an off-by-one in the read loop would show. Both stored streams go through all of these sizes.

The cuts deserve exhaustive treatment, but only on something short. I take the first 200 bytes of the text, compress them at each level in kLevels, and try every count from 1 to one less than the stream size, at chunk sizes 1 and 512. That covers cuts in the header, in the block data and in the checksum. A count of 0 stays out, because it is defined to succeed. The three cuts of the long stream remain and now run at three chunk sizes, with 512 among them.

A complete stream of no data is a separate edge. It has a positive length, so the shortcut for a count of 0 does not apply, yet nothing should be written. The file test should expect success and an empty "out". If the file had never been created, readFile would return the text "<missing>", so comparing with an empty QByteArray also shows that the file exists.

Cost is the remaining concern. The largest sample is one mebibyte, and I do not use chunk size 1 on the samples, because the stored text already covers it at far fewer steps. Chunk size 7 is small enough to split headers and checksums across reads. Failure messages name the input, the level and the chunk size where they vary, so a broken combination can be found without a debugger. Only the tests change, so every result that callers of ZLib get stays as it is.

@@ -3,7 +3,8 @@
  * decompression through CAppsFileReader and CAppsFileWriter with a chosen chunk size. Inputs come
  * from generated text, pseudo-random noise, zeros and stored streams under MCB_TEST_DATA_DIR, so
  * results can be checked against plain zlib in both directions. Failures are reported by returning
- * false, and output decoded before a fault is kept. The file tests also bound peak memory and
+ * false, and output decoded before a fault is kept. Both ways are given the same sample inputs,
+ * levels and faulty streams. The file tests also bound peak memory and
  * write to /dev/full to force write errors.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <zlib.h>
 
 #include <QByteArray>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "../io/FileFixture.h"
 #include "AppsFileIO.h"
@@ -42,6 +45,44 @@
     QFile file(QString(MCB_TEST_DATA_DIR "/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Stored streams of linesText().
+constexpr const char* kLinesStreams[] = {"lines_level9.zlib", "lines_level1.zlib"};
+
+QByteArray flipped(QByteArray stream, int at, int mask) {
+    stream[at] = char(stream[at] ^ mask);
+    return stream;
+}
+
+// A stream that must be refused.
+struct FaultyStream {
+    const char* name;
+    QByteArray stream;
+    // How many leading output bytes must be those of linesText(); 0 when nothing can be decoded.
+    int checked;
+};
+
+std::vector<FaultyStream> faultyStreams() {
+    const QByteArray good = fixture("lines_level9.zlib");
+    return {
+        {"not zlib data", QByteArray("this is not zlib data"), 0},
+        // Bytes after the damaged point may be garbage, so only the first 1000 are compared.
+        {"damaged in the middle", flipped(good, good.size() / 2, 0x55), 1000},
+        // A zlib stream ends with an Adler-32 checksum of the data, so flipping the last byte
+        // leaves all the data decodable while the final check fails.
+        {"wrong checksum", flipped(good, good.size() - 1, 1), std::numeric_limits<int>::max()},
+        // The stream asks for a preset dictionary, and unCompress supplies none.
+        {"needs a dictionary", fixture("needs_dictionary.zlib"), 0},
+    };
+}
+
+void expectIntactStart(const FaultyStream& fault, const QByteArray& output) {
+    if (fault.checked == 0) {
+        EXPECT_EQ(output.size(), 0) << fault.name;
+    } else {
+        EXPECT_TRUE(linesText().startsWith(output.left(fault.checked))) << fault.name;
+    }
 }
 
 // Bytes from a linear congruential generator: no redundancy for deflate to find.
@@ -55,17 +96,29 @@
     return bytes;
 }
 
-TEST(ZLibBuffers, RoundTripsAtEveryLevel) {
-    const std::pair<const char*, QByteArray> inputs[] = {
+// -1 is zlib's default level, 0 stores without compressing, and 1 to 9 run from fastest to
+// smallest.
+constexpr int kLevels[] = {-1, 0, 1, 6, 9};
+
+// Named inputs that both ways of decompressing must restore.
+std::vector<std::pair<const char*, QByteArray>> samples() {
+    return {
         {"one byte", QByteArray("x")},
         {"text", linesText()},
         {"incompressible", noise(100000)},
         {"zeros", QByteArray(1 << 20, '\0')},  // a thousandfold ratio: many output windows per input
     };
-    for (const auto& input : inputs) {
-        // -1 is zlib's default level, 0 stores without compressing, and 1 to 9 run from fastest to
-        // smallest.
-        for (int level : {-1, 0, 1, 6, 9}) {
+}
+
+QByteArray deflated(const QByteArray& data, int level) {
+    Vec<signed char> stream;
+    EXPECT_TRUE(ZLib::compress(toVec(data), stream, level)) << level;
+    return toBytes(stream);
+}
+
+TEST(ZLibBuffers, RoundTripsAtEveryLevel) {
+    for (const auto& input : samples()) {
+        for (int level : kLevels) {
             Vec<signed char> compressed, restored;
             ASSERT_TRUE(ZLib::compress(toVec(input.second), compressed, level)) << input.first << " " << level;
             ASSERT_TRUE(ZLib::unCompress(compressed, restored)) << input.first << " " << level;
@@ -124,7 +177,7 @@
 
 TEST(ZLibBuffers, InteroperatesWithOtherZlibUsers) {
     // Streams written by Python's zlib module.
-    for (const char* name : {"lines_level9.zlib", "lines_level1.zlib"}) {
+    for (const char* name : kLinesStreams) {
         Vec<signed char> output;
         ASSERT_TRUE(ZLib::unCompress(toVec(fixture(name)), output)) << name;
         EXPECT_EQ(toBytes(output), linesText()) << name;
@@ -169,27 +222,15 @@
 }
 
 TEST(ZLibBuffers, CorruptInputFails) {
-    QByteArray text = linesText();
+    // One output for all the streams, so each call must also replace what the last one left.
     Vec<signed char> output;
-    EXPECT_FALSE(ZLib::unCompress(toVec("this is not zlib data"), output));
-    EXPECT_EQ(output.size(), 0);
-
-    QByteArray damaged = fixture("lines_level9.zlib");
-    damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x55);
-    EXPECT_FALSE(ZLib::unCompress(toVec(damaged), output));
-    // Bytes after the damaged point may be garbage, so only the first 1000 output bytes are
-    // compared with the text.
-    EXPECT_TRUE(text.startsWith(toBytes(output).left(1000)));
-
-    QByteArray badChecksum = fixture("lines_level9.zlib");
-    // A zlib stream ends with an Adler-32 checksum of the data, so flipping the last byte leaves
-    // all the data decodable while the final check fails.
-    badChecksum[badChecksum.size() - 1] = char(badChecksum[badChecksum.size() - 1] ^ 1);
-    EXPECT_FALSE(ZLib::unCompress(toVec(badChecksum), output));
-    EXPECT_EQ(toBytes(output), text);  // every byte decoded, but the check failed
-
-    // The stream asks for a preset dictionary, and unCompress supplies none, so it fails.
-    EXPECT_FALSE(ZLib::unCompress(toVec(fixture("needs_dictionary.zlib")), output));
+    for (const FaultyStream& fault : faultyStreams()) {
+        EXPECT_FALSE(ZLib::unCompress(toVec(fault.stream), output)) << fault.name;
+        expectIntactStart(fault, toBytes(output));
+    }
+    const QByteArray good = fixture("lines_level9.zlib");
+    EXPECT_FALSE(ZLib::unCompress(toVec(flipped(good, good.size() - 1, 1)), output));
+    EXPECT_EQ(toBytes(output), linesText());  // every byte decoded, but the check failed
 }
 
 // ---- File to file ----
@@ -219,20 +260,42 @@
         return readFile("out");
     }
 
+    // Prepares the files, decompresses `count` bytes from the start of `stream` and closes both
+    // files, so that the next call can open them again.
+    bool unCompressFile(const QByteArray& stream, int count, int chunk) {
+        prepare(stream);
+        const bool ok = ZLib::unCompress(reader, writer, count, chunk);
+        reader.close();
+        writer.close();
+        return ok;
+    }
+
     CAppsFileReader reader;
     CAppsFileWriter writer;
 };
 
 TEST_F(ZLibFiles, DecompressesInChunksOfAnySize) {
-    QByteArray stream = fixture("lines_level9.zlib");
-    // Chunks range from one byte up to four times the stream size, which is more than the whole
-    // input.
-    for (int chunk : {1, 7, 2048, 65536, stream.size() * 4}) {
-        prepare(stream);
-        ASSERT_TRUE(ZLib::unCompress(reader, writer, stream.size(), chunk)) << chunk;
-        EXPECT_EQ(output(), linesText()) << chunk;
-        // The reader is closed so the next prepare can reopen it on a rewritten file.
-        reader.close();
+    for (const char* name : kLinesStreams) {
+        const QByteArray stream = fixture(name);
+        // Chunks range from one byte up to four times the stream size, which is more than the whole
+        // input. Around the stream size, the last read is one byte, exactly full or just short.
+        for (int chunk : {1, 7, 2048, 65536, stream.size() - 1, stream.size(), stream.size() + 1, stream.size() * 4}) {
+            ASSERT_TRUE(unCompressFile(stream, stream.size(), chunk)) << name << " " << chunk;
+            EXPECT_EQ(output(), linesText()) << name << " " << chunk;
+        }
+    }
+}
+
+TEST_F(ZLibFiles, RestoresTheSamplesAtEveryLevel) {
+    for (const auto& input : samples()) {
+        for (int level : kLevels) {
+            const QByteArray stream = deflated(input.second, level);
+            for (int chunk : {7, 4096, 65536}) {
+                ASSERT_TRUE(unCompressFile(stream, stream.size(), chunk))
+                    << input.first << " " << level << " " << chunk;
+                EXPECT_EQ(output(), input.second) << input.first << " " << level << " " << chunk;
+            }
+        }
     }
 }
 
@@ -284,6 +347,14 @@
     EXPECT_EQ(QFileInfo(qpath("out")).size(), kOutput);
 }
 
+TEST_F(ZLibFiles, AStreamOfNoDataGivesAnEmptyFile) {
+    const QByteArray stream = fixture("empty.zlib");
+    for (int chunk : {1, 512}) {
+        EXPECT_TRUE(unCompressFile(stream, stream.size(), chunk)) << chunk;
+        EXPECT_EQ(output(), QByteArray()) << chunk;
+    }
+}
+
 TEST_F(ZLibFiles, RefusesBadArguments) {
     QByteArray stream = fixture("lines_level9.zlib");
     prepare(stream);
@@ -306,20 +377,35 @@
 }
 
 TEST_F(ZLibFiles, TruncatedOrCorruptStreamsFail) {
-    QByteArray stream = fixture("lines_level9.zlib");
-    for (int keep : {1, stream.size() / 2, stream.size() - 1}) {
-        prepare(stream.left(keep));
-        // The count is the truncated length, so the stream runs out inside the data rather than at
-        // the edge of the file.
-        EXPECT_FALSE(ZLib::unCompress(reader, writer, keep, 512)) << keep;
-        // Whatever was written before the fault must be a prefix of the text.
-        EXPECT_TRUE(linesText().startsWith(output())) << keep;
-        reader.close();
-    }
-    QByteArray damaged = stream;
-    damaged[100] = char(damaged[100] ^ 0x55);
-    prepare(damaged);
-    EXPECT_FALSE(ZLib::unCompress(reader, writer, damaged.size(), 512));
+    const QByteArray stream = fixture("lines_level9.zlib");
+    for (int chunk : {1, 512, 65536}) {
+        for (int keep : {1, stream.size() / 2, stream.size() - 1}) {
+            // The count is the truncated length, so the stream runs out inside the data rather than
+            // at the edge of the file.
+            EXPECT_FALSE(unCompressFile(stream.left(keep), keep, chunk)) << keep << " " << chunk;
+            // Whatever was written before the fault must be a prefix of the text.
+            EXPECT_TRUE(linesText().startsWith(output())) << keep << " " << chunk;
+        }
+        EXPECT_FALSE(unCompressFile(flipped(stream, 100, 0x55), stream.size(), chunk)) << chunk;
+        for (const FaultyStream& fault : faultyStreams()) {
+            EXPECT_FALSE(unCompressFile(fault.stream, fault.stream.size(), chunk)) << fault.name << " " << chunk;
+            expectIntactStart(fault, output());
+        }
+    }
+}
+
+TEST_F(ZLibFiles, StopsAtTheCountInsideAValidStream) {
+    const QByteArray text = linesText().left(200);
+    for (int level : kLevels) {
+        const QByteArray stream = deflated(text, level);
+        for (int chunk : {1, 512}) {
+            // The file holds the whole stream, so reading past the count would succeed.
+            for (int count = 1; count < stream.size(); ++count) {
+                EXPECT_FALSE(unCompressFile(stream, count, chunk)) << level << " " << chunk << " " << count;
+                EXPECT_TRUE(text.startsWith(output())) << level << " " << chunk << " " << count;
+            }
+        }
+    }
 }
 
 TEST_F(ZLibFiles, AFailedWriteIsAFailure) {
